The connection-text fuzz target leaves two documented reading rules for keys untested. Keys ignore case, yet it never asks for a parsed key in a different letter case. For a repeated key the last value wins, except Provider, where the first wins, yet it never deliberately writes a key twice. Reading a parsed key back also proves only that some value exists, not that it is the right one. Please have the target check these rules with fuzzed input, so that a regression there aborts the run. Existing checks and the meaning of existing inputs should stay as they are.

The first part of the fuzz target parses arbitrary text and walks over `parsed->pairs()`. For each pair it calls `Get(key)` and fails only if the result is empty. The value is at hand in the loop, but it serves only as an argument to `Fail`. So the loop proves that a key can be found, and says nothing about which value comes back or whether the lookup ignores case.

The header promises more than that. Keys ignore case, the last value wins for a repeated key, Provider is the exception where the first wins, and `pairs()` holds the result after those repeat rules. Take the input text `ab=1;AB=2`. By those rules it gives one pair with the value `2`. Suppose `Parse` regresses and keeps both pairs, while `Get` returns the first match. The present loop still passes, because both lookups find something. Comparing the value catches it: for the second pair `Get` returns `1` while the pair holds `2`, and the target aborts.

The value comparison therefore goes straight into the loop, next to the existing presence check, which keeps its message. Beside it I ask for the same key in a different letter case and require the same optional result. That needs a small helper, `FlipCase`, which switches the case of ASCII letters only. I stay with ASCII because parsed keys can hold any UTF-16 unit, and how the parser folds letters outside ASCII is not something I want this check to assume. A key without ASCII letters simply comes back unchanged and is looked up a second time.

Which letters to flip should vary between inputs, but I don't want another control byte, because that would shift the payload of every saved input. `mode` is already available, so its eight bits select letters by index modulo eight. These bits also drive the choice between wide and narrow input and the cut position, so the choices are correlated. That is acceptable, since the fuzzer can still vary the payload freely under any `mode`. With `mode` equal to 0 no letter is flipped, and the lookup uses the exact spelling.

Arbitrary text can contain a repeated key by chance, but the generic loop cannot tell whether the first or the last value was the right one to keep. For that, the target has to build a text whose answer is known. `ExpectRepeat` joins an earlier and a later pair with `;`, parses the result, and requires exactly one pair with the wanted value. Writing a second model of the parser inside the fuzz target would also give an expected answer, but it would duplicate the quoting and blank rules and could be wrong in its own ways.

For the ordinary rule I put a constant pair in front of the existing `pair`, and the wanted value is whatever `single` already reads for Data Source. Comparing with `input` itself would be wrong: a value with blanks around it may be written plain, and then reads back without them. It also matters that the fuzzed pair comes last. The header says a trailing `;` adds nothing, so a fuzzed value that ends in `;` might be left unquoted, and joining another pair after it would produce `;;` in the middle of the text. I would rather not rest a check on how that reads.

With a `mode` of 0x02 and the payload `C:/db`, only letters at index 1 and index 9 are flipped. The present lines parse the single pair, check its value and return 0. With the new check, the target also parses `DAta SourCe=earlier;Data Source=C:/db` and expects one pair whose value is `C:/db`. For the exception, the earlier pair is `PRovider` with `kJetProvider`, the later one is `Provider=C:/db`, and the value read must still be `kJetProvider`.

Empty input after the mode byte deserves a thought. The later Data Source pair then has an empty value, and the last-wins rule means the result is empty rather than `earlier`. The size check on `single` already requires that such a pair is kept, so the expectation is consistent. For Provider, the fuzzed value may itself contain `;Provider=...`. Whether the formatter quotes it or leaves it plain, the first Provider is still the constant one, so the expectation holds either way.

The comment at the top of the file should describe the added checks, since it is where the target states what it asserts. For anyone running the target, the visible difference is a set of new abort messages and a few more parses per input. Useful seeds would be `ab=1;AB=2` with a nonzero mode byte, an empty payload, a value with blanks around it, and a value that carries its own `;Provider=`. Together they exercise the case-insensitive lookup and both repeat rules.

@@ -7,6 +7,11 @@
 // provider, and back each value either as it was or, where the value was
 // written plain (blanks around it, enclosing quotes), as the reading rules
 // read the plain text.
+//
+// The rules for keys are checked along the way: a parsed key gives its own
+// value, also when asked for in other letter case (the bits of the first byte
+// pick the letters), and of a key written twice the last value is read,
+// except for Provider, where the first is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,18 @@
   return std::u16string(data, data + size);
 }
 
+// The key with some of its ASCII letters in the other case: bit `i % 8` of
+// `pick` decides for the unit at `i`.
+std::u16string FlipCase(std::u16string_view key, uint8_t pick) {
+  std::u16string out(key);
+  for (size_t i = 0; i < out.size(); i++) {
+    const char16_t lower = static_cast<char16_t>(out[i] | 0x20);
+    if (lower < u'a' || lower > u'z') continue;
+    if ((pick >> (i % 8)) & 1) out[i] ^= 0x20;
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::u16string& a, const std::u16string& b) {
   std::fprintf(stderr, "%s (lengths %zu, %zu)\n", what, a.size(), b.size());
   std::abort();
@@ -51,6 +68,21 @@
   if (text.find(plain) == std::u16string::npos) Fail("a quoted value changed after parsing", std::u16string(*got), want);
 }
 
+// Joins two pairs of the same key into one text: parsing it must give that
+// key once, with the value `want`.
+void ExpectRepeat(std::u16string_view key, std::u16string_view earlier, std::u16string_view later,
+                  std::u16string_view want) {
+  std::u16string text(earlier);
+  text += u';';
+  text += later;
+  auto parsed = ConnectionText::Parse(text);
+  if (!parsed) Fail("a text with a repeated key does not parse", text, std::u16string(want));
+  if (parsed->pairs().size() != 1) Fail("a repeated key is not held once", text, std::u16string(want));
+  auto got = parsed->Get(key);
+  if (!got) Fail("a repeated key is missing after parsing", text, std::u16string(want));
+  if (*got != want) Fail("a repeated key reads the wrong value", std::u16string(*got), std::u16string(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +91,15 @@
   data++, size--;
   std::u16string input = (mode & 1) ? Units(data, size) : Widen(data, size);
 
-  // Any text: parse it, read every key back.
+  // Any text: parse it, read every key back, as spelled and in other case.
   if (auto parsed = ConnectionText::Parse(input)) {
     for (const auto& [key, value] : parsed->pairs()) {
-      if (!parsed->Get(key)) Fail("a parsed key cannot be read back", key, std::u16string(value.view()));
+      auto got = parsed->Get(key);
+      if (!got) Fail("a parsed key cannot be read back", key, std::u16string(value.view()));
+      if (*got != value.view()) Fail("a parsed key reads back another value", key, std::u16string(*got));
+      if (parsed->Get(FlipCase(key, mode)) != got) {
+        Fail("a parsed key reads otherwise in other letter case", key, std::u16string(*got));
+      }
     }
   }
 
@@ -84,5 +121,13 @@
   if (!single) Fail("a formatted pair does not parse", pair, input);
   if (single->pairs().size() != 1) Fail("a formatted pair holds other keys", pair, input);
   ExpectValue(*single, u"Data Source", input, pair);
+
+  // The same key twice: the later pair reads as it does alone.
+  ExpectRepeat(u"Data Source", FormatConnectionPair(FlipCase(u"Data Source", mode), u"earlier").view(), pair,
+               *single->Get(u"Data Source"));
+
+  // Provider twice: the earlier one stays, whatever the later one holds.
+  ExpectRepeat(u"Provider", FormatConnectionPair(FlipCase(u"Provider", mode), quenlor::data::kJetProvider).view(),
+               FormatConnectionPair(u"Provider", input).view(), quenlor::data::kJetProvider);
   return 0;
 }
